The backdrop keeps sectors that nothing can find any more. When a sector is drawn over an earlier one about the same centre, the earlier one is dropped only if the angles match exactly or the new one is a disc with equal ends. A pie growing step by step therefore leaves each narrower slice in the list. A later sector that holds an earlier one whole should drop it, whatever their angles. The colour under an arc should also be sampled on the arc's own sweep when its ends lie outside a single turn. Colour answers for fills must stay the same.

The backdrop should remember only fills that can still answer a question. For sectors that job belongs to `forget_hidden_sector`, which runs on the newest area and removes older sectors about the same centre. Its angle test is narrow: either the new sector has `a.start == a.end`, or both ends of the old sector equal both ends of the new one. Everything between those two cases is kept, even when the new sector plainly covers the old one.

A growing pie shows the cost. Take radius 100 about (400, 300), drawn first from 0 to 0.25 and then from 0 to 0.5. Centre, radius and outer box all pass, but `old.end == a.end` compares 0.25 with 0.5 and fails, so both sectors stay. Steps of a tenth from 0.1 up to 0.9 leave nine entries where one would answer every query. A closing disc with equal ends clears them, but a pie that stops short of that keeps them until something else drops them.

The cause is that the pruning compares raw ends, while `Area::holds` interprets them. `holds` reduces both ends modulo 1 and lets a sweep wrap past +x. So a sector given as 0 to 1 already holds every angle, since both ends reduce to 0 and its wrapping branch accepts any `a`. The pruning does not recognise that sector as a disc, because 0 and 1 differ as stored.

`under_mark` has a third reading of the same numbers. It averages the ends as given, and adds a turn when the end is not past the start. For ends in [0, 1) that agrees with `holds`. For an arc from 0.25 to 1.5 the average is 0.875, whereas `holds` reduces the ends to 0.25 and 0.5 and rejects 0.875. The sampled point therefore lies off the sweep that the rest of the class recognises.

I want one description of a sweep that all three places use, rather than one more condition in the pruning lambda. A small `Sweep` struct in an unnamed namespace holds the two reduced ends and answers three questions: whether it reaches an angle, whether it holds another sweep, and where its middle is. It needs nothing from the class declaration, so the interface stays as it is. The constant `kTurn`, now defined separately in two functions, moves there too.

The tempting shortcut for containment is to ask whether the new sweep reaches both ends of the old one. That is wrong. A new sweep from 0.25 to 0.75 reaches 0.6 and 0.4, yet an old sweep from 0.6 to 0.4 goes the other way round through +x and covers angles such as 0.9 that the new one lacks. Dropping it would change the colour found there, so the direction has to be part of the test.

The sound test splits on wrapping. If both sweeps wrap or neither does, the new one holds the old one when `from <= o.from && o.to <= to`. If only the new one wraps, the old one must lie entirely in the part before +x or entirely in the part after it, which is `o.from >= from || o.to <= to`. If only the old one wraps, the answer is no. A whole turn holds anything, and nothing less than a whole turn holds a whole turn.

With those rules the growing pie gives 0 <= 0 and 0.25 <= 0.5, so the narrower slice goes and one sector remains. A new sector from 0.75 to 0.25 drops an old one from 0.8 to 0.9, because 0.8 >= 0.75. It keeps an old one from 0.2 to 0.8, because 0.2 is below 0.75 and 0.8 is above 0.25. A sector from 0 to 1 drops any same-centre sector that also passes the radius and outer box tests.

Dropping must never change what a query returns. Queries take the newest area holding the point, so an older sector that lies within a newer one is never reached while the newer one exists. The other danger is that the newer sector goes first and would have exposed the older one. I keep the `old.outer.within(a.outer)` condition for that reason: a box covering the newer sector's outer box would have covered the older one's as well. An old sector drawn with a pen wide enough to reach beyond the new outer box is therefore still kept.

Rounding can only err towards keeping. The containment test uses the same reduced floats and the same inclusive comparisons as the point test, so a sweep it accepts contains every angle that the old one accepted. An old sweep given a turn away may reduce to a value a hair outside the new one, and then it simply stays in the list, which costs one entry and gives no wrong answer.

`Area::holds` keeps its results. The expression in `Sweep::reaches` is the present comparison, and equal reduced ends fall into the branch that accepts every angle, just as they do today. I still return early for a whole sweep so that a disc avoids the `atan2` call, and this now also covers discs whose ends differ by a whole turn.

In `under_mark` I keep the separate case for `op.start == op.end`, which samples at +x. If I took the middle for every whole sweep, a circle with both ends at 0 would move its sample to the opposite side. A circle given as 0 to 1 is sampled at 0.5 now, and `middle` still gives (0 + 0 + 1) / 2 = 0.5. An arc from 0.9 to 0.1 still gives 1.0, which is +x.

The arc from 0.25 to 1.5 is where a caller sees a difference in `under_mark`. With radius 100 about (400, 300), the sample moves from about (470.7, 229.3) to about (329.3, 370.7), the angle 0.375 in the middle of the reduced sweep. A mark's colour is chosen from that sample, so this can change how such an arc is painted. Whether the painter also reduces such ends modulo 1 still has to be checked. Probably few drawings use ends that far apart.

Tests should pin both halves. For the list, `size()` should be one after a growing pie and after a wrapping sector laid over a slice on either side of +x. It should be two for the 0.6 to 0.4 case, for a larger old radius and for a different centre. Each of these cases should also check `colour_at` at a point in every slice, because the colours must match what a list that dropped nothing would give. For arcs, one case with ends beyond a turn and one from 0 to 1 are enough to fix the sample point.

@@ -4,7 +4,8 @@
  * line is kept as a Bar, a filled box or sector becomes an Area after pruning what it covers, and
  * anything else is ignored. Queries walk areas_ newest first, so the latest fill holding a point
  * answers for it. beneath() and under_mark() reduce an operation to one sample point per mark, or
- * one per character cell.
+ * one per character cell. Sectors and arcs read their angles through Sweep, so the points a sector
+ * holds, the older sectors it hides and the middle of an arc all follow one rule.
  */
 #include "platform/backdrop.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+constexpr float kTurn = 6.28318530718f;
+
+// The angles a sector or an arc covers, going clockwise on the screen from one end to the other,
+// both ends included. The ends are fractions of a turn from +x towards +y, reduced modulo 1.
+struct Sweep {
+    float from = 0, to = 0;
+
+    // Equal ends mean the whole turn.
+    bool whole() const { return from == to; }
+    // Whether it runs on through +x, from a larger fraction to a smaller one.
+    bool wraps() const { return to < from; }
+
+    // Whether the angle `a` lies in it; every angle lies in a whole turn.
+    bool reaches(float a) const { return from < to ? (a >= from && a <= to) : (a >= from || a <= to); }
+
+    // Whether every angle of `o` lies in it. Reaching both ends of `o` is not enough: 0.25 to 0.75
+    // reaches 0.6 and 0.4, but 0.6 to 0.4 goes the other way round.
+    bool holds(const Sweep& o) const {
+        if (whole()) return true;
+        if (o.whole()) return false;
+        if (wraps() == o.wraps()) return from <= o.from && o.to <= to;
+        // One that does not wrap lies in a wrapping one wholly before +x or wholly after it; one
+        // that wraps lies in none that does not.
+        return wraps() && (o.from >= from || o.to <= to);
+    }
+
+    // The angle halfway along it, past 1 where that lies beyond +x.
+    float middle() const { return from < to ? (from + to) / 2 : (from + to + 1) / 2; }
+};
+
+Sweep sweep_of(float start, float end) {
+    return {start - std::floor(start), end - std::floor(end)};
+}
+
+// The angle at which the offset (dx, dy) lies, as a fraction of a turn like the ends of a Sweep.
+float turn_of(float dx, float dy) {
+    const float a = std::atan2(dy, dx) / kTurn;
+    return a < 0 ? a + 1 : a;
+}
+
+}  // namespace
 
 // A zero-length or sloped line is never a bar, even when drawn as one.
 bool Backdrop::is_bar(const DrawOp& op) {
@@ -21,19 +66,14 @@
 }
 
 // Boxes test tinted, so in a two-colour box a point on the border falls through to older fills.
-// Sector angles are turn fractions in [0, 1), and start and end are reduced modulo 1; equal values
-// mean a full disc. Example: start 0.75 and end 0.25 wrap, so 0.9 is inside and 0.5 is not.
+// A sector holds the points within its radius whose angle its sweep reaches. Example: start 0.75
+// and end 0.25 wrap, so 0.9 is inside and 0.5 is not.
 bool Backdrop::Area::holds(float x, float y) const {
     if (box) return x >= tinted.l && x <= tinted.r && y >= tinted.t && y <= tinted.b;
     float dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy > r * r) return false;
-    if (start == end) return true;
-    // Fractions of a turn from +x towards +y (clockwise on the screen).
-    constexpr float kTurn = 6.28318530718f;
-    float a = std::atan2(dy, dx) / kTurn;
-    if (a < 0) a += 1;
-    float s = start - std::floor(start), e = end - std::floor(end);
-    return s < e ? (a >= s && a <= e) : (a >= s || a <= e);
+    const Sweep swept = sweep_of(start, end);
+    return swept.whole() || swept.reaches(turn_of(dx, dy));
 }
 
 // hides() is given each bar's ink and its under list together with the new box, so several partial
@@ -47,19 +87,20 @@
 }
 
 // Only a newest sector prunes, and the range stops before the last element, so it never removes
-// itself. An older sector goes only when it has the same centre, no larger radius, and matching
-// angles unless the new one is a full disc.
+// itself. An older sector goes only when it has the same centre, no larger radius, an outer box
+// within the new one's, and a sweep that the new one's sweep holds. Example: 0 to 0.5 drops an
+// older 0 to 0.25, but keeps an older 0.4 to 0.6.
 void Backdrop::forget_hidden_sector() {
     // A sector drawn over an earlier one about the same centre, holding every
     // point of it within a box holding all of its: no point finds the
     // earlier one, and whatever drops the later drops it.
     const Area& a = areas_.back();
     if (a.box) return;
+    const Sweep swept = sweep_of(a.start, a.end);
     areas_.erase(std::remove_if(areas_.begin(), areas_.end() - 1,
                                 [&](const Area& old) {
-                                    return !old.box && old.cx == a.cx && old.cy == a.cy && old.r <= a.r &&
-                                           (a.start == a.end || (old.start == a.start && old.end == a.end)) &&
-                                           old.outer.within(a.outer);
+                                    if (old.box || old.cx != a.cx || old.cy != a.cy || old.r > a.r) return false;
+                                    return old.outer.within(a.outer) && swept.holds(sweep_of(old.start, old.end));
                                 }),
                  areas_.end() - 1);
 }
@@ -150,7 +191,8 @@
 
 // Sample points: a line's midpoint, a box's top-edge middle, an arc's middle, or a polyline's
 // middle vertex. Example: an arc from 0.9 to 0.1 wraps, giving mid (0.9 + 0.1 + 1) / 2 = 1.0, the
-// point at +x; a full circle also samples at +x.
+// point at +x; a circle with equal ends also samples at +x. Ends outside [0, 1) are reduced first,
+// so an arc from 0.25 to 1.5 samples at 0.375, on the sweep a sector with those ends would hold.
 int Backdrop::under_mark(const DrawOp& op) const {
     float x = op.x1, y = op.y1;
     switch (op.op) {
@@ -158,10 +200,8 @@
     case Op::Box:
     case Op::Fill: x = (op.x1 + op.x2) / 2, y = std::min(op.y1, op.y2); break;  // on the top edge
     case Op::Circle: {
-        // The middle of the arc (fractions of a turn, clockwise, wrapping past 1).
-        float mid = 0;
-        if (op.start != op.end) mid = op.end > op.start ? (op.start + op.end) / 2 : (op.start + op.end + 1) / 2;
-        constexpr float kTurn = 6.28318530718f;
+        // The middle of the arc's sweep, or +x for a circle with equal ends.
+        const float mid = op.start == op.end ? 0.0f : sweep_of(op.start, op.end).middle();
         x = op.x1 + op.r * std::cos(kTurn * mid), y = op.y1 + op.r * std::sin(kTurn * mid);
         break;
     }
